The data file tests check where a parser message places a fault (item, line and number) for only some of the 24 items. When a facewidth of 0 comes from an input set, they check only which gear is named. The example file also repeats values, so two equal neighbours could trade places there unnoticed.

Please cover every item in turn: written at its own place, read back into its own item, and named correctly when it is malformed, too large or the first one missing. Users find their mistake by that position, so it has to be right throughout the file.

The data file has no labels. A number means something only through its position among 24 numbers, which are laid out on seven lines of 3, 4, 3, 4, 3, 4 and 3. The writer has to put each item at its place, the reader has to put it back into the same item, and an error message has to turn the item into a line and a number that a user can count to. The uneven line lengths make this conversion easy to get wrong for some items while others still come out right.

The weakness is plain in the test that sets a facewidth to 0 through the input set. It asserts that parsing fails and that the error contains "facewidth of the pinion" or "facewidth of the wheel". A message that names the wheel but gives a wrong line would satisfy it. The other parser messages are tested with literal texts for a selection of items, so a mistake that affects only an untested item would get through.

The writer and the reader have a similar, smaller gap. The example file holds 0.7600 twice in a row, then 0.0000 twice, and several 9999.9990. If two equal neighbours were exchanged, the example would look the same. The input-set cases probably catch some of these exchanges because their values differ, but they go through the item table as well, so a failure there does not say whether the text or the table is at fault.

One way to close the gap would be to add more rows with literal messages. That takes 24 rows for each kind of fault, and somebody would have to count every line and number by hand. I prefer to state the layout once, as the seven counts, and derive the expected position from it. PlaceText walks those counts and returns the opening of a message, such as "item 5 of 24 (line 2, number 2)". The literal cases stay as they are and act as an independent check on the derivation, because both describe the same messages.

Index 12 shows how the derivation works. Taking away 3, 4 and 3 leaves 2, which is less than the 4 numbers on the fourth line, so the text is "item 13 of 24 (line 4, number 3)". Index 7 leaves 0 after the first two lines and gives "item 8 of 24 (line 3, number 1)", the boundary where an off-by-one error would show. The walk always stops inside the array because the counts add up to 24 and the loops stop at DataFileItemCount.

For writing, each item in turn is 1.5 and the other 23 are zero. The expected text is built from the same seven counts, with ten-character fields, one space between them and CRLF after each line. Comparing the whole text checks both that the value appears where it belongs and that it appears nowhere else. For index 4, the second line has to be one zero field, then "    1.5000", then two more zero fields. With distinct positions instead of repeated example values, an exchange of any two items fails.

For reading, each token of the example in turn becomes 7.2500, and the parsed array has to equal the example with only that item changed to 7.25. That value occurs nowhere else in the example, and it can be represented exactly, so comparing the arrays with equality is sound. It is also positive, which matters because the parser refuses a facewidth of 0 or less. Using 0 or a negative number here would turn two of the 24 rounds into rejections.

For faults, each item is replaced once by "abc" and once by "1e400", and the text is also cut so that the item is the first one missing. The whole message is compared, so its wording is pinned along with its position. Two details need care in the missing case. With no numbers at all the parser reports an empty file instead of a missing item, so index 0 is left out of that check. After a single number the message ends in "1 number", and from two on it uses the plural.

The facewidth test gains one assertion: the error has to begin with the place of index 9 for the pinion and index 16 for the wheel. For the wheel, the present check accepts any error containing "facewidth of the wheel". With the new assertion the error also has to start with "item 17 of 24 (line 5, number 3): ". For the pinion it has to start with "item 10 of 24 (line 3, number 3): ". Searching for the text and expecting position 0 ties it to the start of the message.

No program code has to change, since these checks only state the layout and messages that the data file header and the existing cases already describe. In the loops, the failure output carries the item's place, so a broken item can be found without counting iterations. The comment at the top of the file lists the helpers, so it should mention the new one as well.

@@ -3,7 +3,8 @@
  * of fixed-width fields with four decimals. ParseDataFile reads text back into items, or returns
  * one exact error message. DataFileItemsOf and InputSetOf map an input set to items and back. The
  * helpers build test texts from the example's tokens, joined with other separators or with one
- * token replaced, and Lines splits written text at each CRLF so single lines can be checked; the
+ * token replaced, Lines splits written text at each CRLF so single lines can be checked, and
+ * PlaceText names an item's line and number as the parser's messages do; the
  * input-set tests chain writing, reading and Calculate.
  */
 #include "formats/datafile.h"
@@ -78,6 +79,21 @@
     return items;
 }
 
+// How many numbers stand on each of the seven lines of a written file, 24 together.
+const int LineItemCounts[] = {3, 4, 3, 4, 3, 4, 3};
+
+// The start of a message about the item at the zero-based index, e.g. "item 5 of 24 (line 2,
+// number 2)" for index 4.
+std::string PlaceText(int index)
+{
+    int line = 0;
+    int number = index;
+    while (number >= LineItemCounts[line])
+        number -= LineItemCounts[line++];
+    return "item " + std::to_string(index + 1) + " of 24 (line " + std::to_string(line + 1) + ", number " +
+           std::to_string(number + 1) + ")";
+}
+
 // Only CRLF ends a line, and text after the last CRLF is dropped, so the line count also checks
 // that every line, the last included, ends in CRLF.
 std::vector<std::string> Lines(const std::string &text)
@@ -107,6 +123,25 @@
     const std::vector<std::string> lines = Lines(FormatDataFile(ExampleWithItem(14, -60)));
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[4], "  -60.0000    -0.2000    28.0000");
+}
+
+// Each item in turn is the only one that is not zero, so items that trade places show.
+TEST(DataFileFormat, EachItemIsWrittenAtItsPlace)
+{
+    for (int i = 0; i < DataFileItemCount; ++i) {
+        TDataFileItems items{};
+        items[i] = 1.5;
+        std::string expected;
+        int first = 0; // index of the line's first item
+        for (const int count : LineItemCounts) {
+            std::vector<std::string> fields(count, "    0.0000");
+            if (i >= first && i < first + count)
+                fields[i - first] = "    1.5000";
+            expected += Join(fields, " ") + "\r\n";
+            first += count;
+        }
+        EXPECT_EQ(FormatDataFile(items), expected) << PlaceText(i);
+    }
 }
 
 // One value written as the first item of line 1 next to two zeros: the field
@@ -391,6 +426,32 @@
     }
 }
 
+// 7.25 stands nowhere in the example, so a number read into another item shows.
+TEST(DataFileParse, EachNumberIsReadIntoItsItem)
+{
+    for (int i = 0; i < DataFileItemCount; ++i) {
+        const TDataFileParse parsed = ParseDataFile(ExampleWithToken(i, "7.2500"));
+        EXPECT_TRUE(parsed.Ok) << PlaceText(i) << ": " << parsed.Error;
+        EXPECT_EQ(parsed.Items, ExampleWithItem(i, 7.25)) << PlaceText(i);
+    }
+}
+
+TEST(DataFileParse, EachFaultNamesThePlaceOfItsItem)
+{
+    const std::vector<std::string> tokens = ExampleTokens();
+    for (int i = 0; i < DataFileItemCount; ++i) {
+        EXPECT_EQ(ParseDataFile(ExampleWithToken(i, "abc")).Error, PlaceText(i) + ": \"abc\" is not a number");
+        EXPECT_EQ(ParseDataFile(ExampleWithToken(i, "1e400")).Error,
+                  PlaceText(i) + ": \"1e400\" is too large to be stored");
+        // Without any number the message is another one, which names no item.
+        if (i == 0)
+            continue;
+        const std::string text = Join(std::vector<std::string>(tokens.begin(), tokens.begin() + i), " ");
+        EXPECT_EQ(ParseDataFile(text).Error, PlaceText(i) + " is missing: the file ends after " + std::to_string(i) +
+                                                 (i == 1 ? " number" : " numbers"));
+    }
+}
+
 // ---------------------------------------------------------------- round trip
 
 TEST(DataFileRoundTrip, ReadsBackTheValuesRoundedToFourDecimals)
@@ -678,5 +739,7 @@
         EXPECT_FALSE(parsed.Ok);
         EXPECT_NE(parsed.Error.find(wheel ? "facewidth of the wheel" : "facewidth of the pinion"), std::string::npos)
             << parsed.Error;
-    }
-}
+        // The message starts with the place of that gear's facewidth in the file.
+        EXPECT_EQ(parsed.Error.find(PlaceText(wheel ? 16 : 9) + ": "), 0u) << parsed.Error;
+    }
+}
